When replace_file fails, the caller cannot rely on what the failure means. If the new file cannot be examined for its stamp, an error comes back although the old content is already gone, and the reason in the message may belong to a later directory operation. A signal that interrupts the sync of the new content counts as a failure, and an exception while an error text is being built leaves the temporary in the shared directory. An error should mean that the old file is still in place, give the true reason and clean up the temporary. Existing message wording stays.

I start from what an error from replace_file tells its caller today. The function creates a temporary, writes it, sets its mode, syncs it and renames it over the target. Only after the rename does it call fstat to obtain the stamp. If that fstat fails, the function returns an error at a point where the target already holds the new content. A caller that treats the error as "nothing was written" is wrong about the disk.

That path has a second fault. The fstat result is kept in stamped and checked only after the directory has been opened and synced, but the message reads errno at the time of the check. Both directory calls can overwrite errno in between, so the text can report a reason that has nothing to do with the failed fstat.

Suppose fstat fails with EIO in a directory that the process may write to and search but not read. The open of the directory then fails with EACCES. The present lines return "cannot examine" followed by the text for error 13, permission denied, while the real cause is error 5, an input/output error. By then the rename has also taken effect. With the stamp taken before the rename and errno read straight after fstat, the message carries error 5 and the old file is still there.

I could save errno in a local variable right after fstat, which would correct the text. It would not correct the meaning, because the error would still arrive after the replacement. Moving the fstat ahead of the rename solves both problems, and it costs nothing: a stamp consists of the device, inode, modification time and size, and renaming a file within its directory changes none of these. The descriptor is the same one in either order, so the returned stamp is the same value.

The right place for the fstat is after the fsync. All writing is finished by then, and fchmod affects the change time but not the modification time. If another writer replaces the target just after our rename, the returned stamp still describes our own version, as it does now. A later stamp_of then differs, which is what the comparison is for.

The next weakness is the cleanup. The abandon lambda unlinks the temporary, but it runs only when a failing step calls it, and its argument is evaluated first. For the mode, sync and rename steps, that argument is an Error built with fmt::format. If that formatting throws, for instance std::bad_alloc, the lambda body never runs and the temporary stays behind. The same holds for an exception thrown while write_all builds its own message. The comment above the lambda says that the temporary must not be left behind in a shared directory, and the code does not guarantee that.

A destructor expresses this rule better than a lambda. I want a small class in the anonymous namespace that holds the name and the descriptor and remembers whether the name still needs unlinking. An early return and stack unwinding then take the same route, and a step added later cannot forget the cleanup. The alternative is a try/catch around the body of replace_file, but that would keep two cleanup paths that have to agree.

The flag needs care at both ends. If mkostemp fails there is nothing to remove, so the flag starts as true only when the descriptor is valid. Once the rename succeeds, the temporary name is no longer ours and the destructor must not touch it, so the rename belongs in the class, where success clears the flag in the same function. If the rename fails, the flag stays set and the temporary is removed.

The order of errno and unlink also matters. In a return statement the result is built before local objects are destroyed, so os_error_text(errno) is evaluated before the destructor calls unlink. The failing steps can therefore return fail(...) directly, with the same format strings as today. For creation, the constructor takes both paths by reference, so the string temporaries used to build the name are gone before mkostemp runs and cannot disturb its errno.

The last point is the sync. The fsync of the temporary treats any nonzero result as final, including EINTR. With a target of /fleet/state.json and a temporary named /fleet/.state.json.Ab12Cd, a signal at that moment makes the whole replacement fail with "cannot sync /fleet/.state.json.Ab12Cd" and the interrupted-call reason. The common header that already supplies os_error_text also declares fsync_retrying, which retries on EINTR and returns false with errno set on any other error. With it the same signal only causes another attempt, and a real sync error still produces the same message.

I use the same helper for the directory sync. Its result stays ignored, because the new file is already in place and the existing comment says so. An interrupted directory sync is simply skipped today, which weakens the crash guarantee for the rename, so retrying helps there too. After the rename, no step returns an error any more, which is exactly the property I want.

The signature and the message texts can stay as they are. The "cannot examine" message keeps naming the target path even though the descriptor now belongs to a file that has not been renamed yet, because that is the wording callers get today. The comment at the top of the source does have to change, since it says the stamp comes after the rename.

A test can provoke the rename failure easily: make the target an existing directory, call replace_file, and check that the error starts with "cannot rename", that the directory is still there and that no dot-file remains beside it. A success case should check the content, the mode and that the returned stamp equals stamp_of(path), which pins down that stamping before the rename is equivalent. A parent directory that does not exist should still give the "cannot create a temporary file" message. The EINTR and fstat failures need fault injection, so I would check those by reading the code unless the test setup already has a way to interpose system calls.

@@ -2,8 +2,9 @@
  * Implements stamped reads and atomic replacement over raw POSIX calls. stamp_from turns a stat
  * record into a FileStamp, so stamp_of, read_stamped and replace_file produce equal stamps for the
  * same file version and callers can compare them. read_stamped takes its stamp from the descriptor
- * it reads. replace_file builds the new content in a temporary, renames it into place and stamps
- * the result. Failures come back as Result errors carrying the system's reason text.
+ * it reads. replace_file writes, syncs and stamps the new content in a temporary and only then
+ * renames it into place, so an error means that the old file is untouched; the temporary is removed
+ * on the way out. Failures come back as Result errors carrying the system's reason text.
  */
 #include "circuit_breaker/state_file.hpp"
 
@@ -27,6 +28,47 @@
           static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
           st.st_size};
 }
+
+// A temporary beside the file it is to replace. Until rename_to succeeds the destructor unlinks it,
+// on an early return and during stack unwinding alike, because it must not be left behind in a
+// shared directory.
+class TempFile {
+ public:
+  // mkostemp overwrites the six X's in place, which is why name_ is a mutable string and every
+  // later call uses the filled-in name. When created() is false, errno holds the reason.
+  TempFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+      : name_((dir / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        linked_(static_cast<bool>(fd_)) {}
+
+  ~TempFile() {
+    if (linked_) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return linked_; }
+  int fd() { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Renames the file over `target`; false with errno set on failure. After success the temporary
+  // name is no longer ours to unlink.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool linked_;
+};
 
 Result<> write_all(int fd, std::string_view content, const std::filesystem::path& path) {
   std::size_t done = 0;
@@ -90,46 +132,36 @@
                                mode_t mode) {
   const std::filesystem::path dir =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // mkostemp overwrites the six X's in place, which is why tmp is a mutable string and every later
-  // call uses the filled-in name.
-  std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) {
+  TempFile tmp(dir, path);
+  if (!tmp.created()) {
     return fail("cannot create a temporary file beside {}: {}", path.string(),
                 os_error_text(errno));
   }
-  // From here on the temporary must not be left behind in a shared directory.
-  const auto abandon = [&tmp](Error error) -> Result<FileStamp> {
-    ::unlink(tmp.c_str());
-    return tl::unexpected(std::move(error));
-  };
-  if (auto written = write_all(fd.get(), content, tmp); !written) {
-    return abandon(written.error());
+  if (auto written = write_all(tmp.fd(), content, tmp.name()); !written) {
+    return tl::unexpected(written.error());
   }
   // The mode is set explicitly because mkostemp creates the file with mode 0600.
-  if (::fchmod(fd.get(), mode) != 0) {
-    return abandon(Error{fmt::format("cannot set the mode of {}: {}", tmp, os_error_text(errno))});
+  if (::fchmod(tmp.fd(), mode) != 0) {
+    return fail("cannot set the mode of {}: {}", tmp.name(), os_error_text(errno));
   }
-  if (::fsync(fd.get()) != 0) {
-    return abandon(Error{fmt::format("cannot sync {}: {}", tmp, os_error_text(errno))});
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return abandon(Error{fmt::format("cannot rename {} to {}: {}", tmp, path.string(),
-                                     os_error_text(errno))});
+  if (!fsync_retrying(tmp.fd())) {
+    return fail("cannot sync {}: {}", tmp.name(), os_error_text(errno));
   }
   struct stat st {};
-  // The fstat result is checked only after the directory sync, so even a stamp failure still
-  // leaves the rename flushed.
-  const bool stamped = ::fstat(fd.get(), &st) == 0;
+  // The stamp is taken before the rename, which changes none of its fields, so a stamp failure
+  // still leaves the old file in place.
+  if (::fstat(tmp.fd(), &st) != 0) {
+    return fail("cannot examine {}: {}", path.string(), os_error_text(errno));
+  }
+  if (!tmp.rename_to(path)) {
+    return fail("cannot rename {} to {}: {}", tmp.name(), path.string(), os_error_text(errno));
+  }
   // The rename itself must survive a crash too.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened or synced is not an error, because the new file is already
   // in place.
   if (dfd) {
-    ::fsync(dfd.get());
-  }
-  if (!stamped) {
-    return fail("cannot examine {}: {}", path.string(), os_error_text(errno));
+    fsync_retrying(dfd.get());
   }
   return stamp_from(st);
 }
